Closing a connection waits for its queued replies to go out first. A peer that has stopped reading can therefore hold up the close, because close() itself sets no limit on that wait. Give the wait a limit: if no reply finishes writing for about ten seconds, drop the socket without a close frame. A slow peer that still takes replies should get the rest, then the normal close.

When close() is called while a write is running, it sets closing_, stores the code and returns. startClose() runs at once only if writing_ is false; otherwise the closing handshake has to wait until the queued replies are out, which is also what the header promises. That wait depends entirely on the peer. If the peer stops reading, its receive window fills, the write stays pending, and nothing in close() bounds how long that lasts. The WebSocket stream's own idle timeout probably ends it eventually, but that timeout is meant for open connections and is probably much longer than a close should take.

I want to keep the promise that queued replies go out first, because a reply here can be the result of a payment. That rules out calling startClose() at once, and it also rules out one fixed deadline for the whole queue, which would cut off a peer that is slow but still reading. What I limit instead is the time without progress. When close() finds a write running, it starts a steady_timer for kStalledWriteLimit, 10 seconds, and remembers queue_.size(). On expiry, a shorter queue means that a write has ended, so the timer starts again with the new size. An unchanged size with writing_ still true means that the peer is stalled, and the socket is closed through beast::get_lowest_layer.

Take a close with one reply in flight and three queued, to a peer that reads nothing. Today close() returns and the handshake waits for as long as the write does. With the limit, queued is 3, the size is still 3 after 10 seconds, and the socket is closed. If the peer instead takes one reply after 4 seconds, the size is 2 at expiry, which is less than 3, so another 10 seconds begin with queued at 2. Once the last write has ended, writing_ is false and the handler does nothing, so the normal close goes ahead.

The comparison relies on the queue not growing during a close, and the header says that sendText drops texts once the connection is closing. Progress is checked only at expiry, so a peer that stalls just after taking a reply may get almost two intervals, which is acceptable. Closing the socket makes the pending write fail, and a pending read with it, and the existing error handling should then finish the connection; I still have to check that this also holds while reading is paused. The handler keeps only a weak_ptr, so the timer never keeps a connection alive. It is built from the executor of ws_, so it must be declared after ws_.

A test should use a client that stops reading, with enough unread data to fill the socket buffers, and check that the connection leaves the list after the limit. A second test should have a client read slowly, with a reply finishing in each interval, and check that it receives every queued reply and then the close code. A close with no write running should still start the handshake at once.

@@ -43,7 +43,10 @@
         if (closing_ || !accepted_ || done_) return;
         closing_ = true;
         closeCode_ = code;
-        if (!writing_) startClose();
+        if (writing_)
+            watchStalledWrites();
+        else
+            startClose();
     }
 
   private:
@@ -137,7 +140,31 @@
         });
     }
 
+    // A close waits for the queued replies to go out. A peer that takes none of them for
+    // kStalledWriteLimit has its socket closed, without a close frame; one that still takes
+    // replies gets the rest of them, then the close.
+    void watchStalledWrites() {
+        stalledTimer_.expires_after(kStalledWriteLimit);
+        stalledTimer_.async_wait([weak = std::weak_ptr<WebSocketConnectionOver>(shared()),
+                                  queued = queue_.size()](beast::error_code error) {
+            auto self = weak.lock();
+            if (error || !self || !self->writing_) return;
+            // Nothing joins the queue while closing: a shorter one means that a write has ended.
+            if (self->queue_.size() < queued) {
+                self->watchStalledWrites();
+                return;
+            }
+            // The pending write fails now, and a pending read with it: that ends the connection.
+            beast::get_lowest_layer(self->ws_).close();
+        });
+    }
+
+    // How long a closing connection waits for a write to end before it gives the peer up.
+    static constexpr std::chrono::seconds kStalledWriteLimit{10};
+
     websocket::stream<NextLayer> ws_;
+    // Runs only while a close waits for the queued replies; after ws_, whose executor it uses.
+    net::steady_timer stalledTimer_{ws_.get_executor()};
     const std::unique_ptr<ConnectionSlots::Slot> slot_;
     // Held only while the handshake runs.
     std::unique_ptr<UpgradeRequest> request_;
